When a signal interrupts sip-phone before its first registration has succeeded, the error message still says the run was interrupted "before the scenario completed", although the scenario had not started. It should say that the registration had not succeeded and name the last connection failure when one is known, as the timeout message does. Someone who stops a stuck run then learns why it was stuck.

A run can be cut short from outside in two ways, and the two explain themselves differently. `onTimeout` looks at `everRegistered_`: before the first registration it says "before the registration succeeded" and adds the text in `lastTransportError_` if there is one, and after it says "before the scenario completed". `interrupt` uses the second wording unconditionally. That is misleading in the case where a person is most likely to press Ctrl-C, namely when the phone hangs because it cannot reach its server.

Both facts the better message needs are members that `onTimeout` already reads, so the phone has nothing new to track. I could repeat the branches in `interrupt`, but then two copies of the same wording could drift apart. I prefer one function, `unfinishedText`, that returns the part from "before" up to the closing full stop, and two callers that put their own beginning in front of it. It takes the flag and the optional text as parameters, so it can sit beside `secondsText` as a free function and the class keeps its interface.

Take SIGINT arriving while no registration has succeeded and `lastTransportError_` holds "Connection refused". Today the message is "Interrupted by SIGINT before the scenario completed." With the new code it is "Interrupted by SIGINT before the registration succeeded; the last connection failed: Connection refused." If `lastTransportError_` is empty, the message ends after "succeeded" with a full stop. A timeout of 500 ms in the first situation gives "Timed out after 0.5 s before the registration succeeded; the last connection failed: Connection refused." under both the present and the new code, because the pieces are joined in the same order with the same spaces.

The flag records whether a registration has ever succeeded, not whether one is in place now. A run that registered, lost its connection and is then interrupted therefore keeps "before the scenario completed", even when `lastTransportError_` is set. That matches what the timeout does today, and the scenario really is what was left unfinished there. The exit code of an interruption also stays `SipPhoneExitCode::failed`; only the text of its error changes. A successful connection resets `lastTransportError_`, so an interruption after a reconnect does not blame a failure that has been overcome. The comment beside that reset speaks only of the timeout message, so it should mention the interruption as well.

A test should interrupt a phone before it has registered, once with a connection failure that has a reason phrase and once with none, and compare the whole message each time. A third case should interrupt after a successful registration and expect the present wording. The timeout messages deserve a check in both states too, since their text now comes from the shared function. Any script that matches the old interruption text before registration would notice the difference, which is the purpose of the change.

@@ -44,6 +44,20 @@
         std::string fraction = std::to_string(1000 + rest).substr(1);
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += "." + fraction;
+    }
+    return text;
+}
+
+// What a run that was cut short had not reached yet, for the end of its error message. A
+// connection failure is named only before the first registration, which it may have prevented.
+std::string unfinishedText(bool everRegistered,
+                           const std::optional<std::string>& lastTransportError) {
+    if (everRegistered) {
+        return "before the scenario completed";
+    }
+    std::string text = "before the registration succeeded";
+    if (lastTransportError) {
+        text += "; the last connection failed: " + *lastTransportError;
     }
     return text;
 }
@@ -147,7 +161,8 @@
         return;
     }
     finish(SipPhoneExitCode::failed,
-           "Interrupted by " + std::string(signalName) + " before the scenario completed.");
+           "Interrupted by " + std::string(signalName) + " " +
+               unfinishedText(everRegistered_, lastTransportError_) + ".");
 }
 
 void SipPhone::transportStateChanged(const TransportState& state) {
@@ -155,8 +170,8 @@
         case TransportStateEnum::CONNECTING:
             return;
         case TransportStateEnum::CONNECTED:
-            // A timeout message then names a connection failure only if it came after the last
-            // successful connection.
+            // The message of a timeout or an interruption then names a connection failure only if
+            // it came after the last successful connection.
             lastTransportError_.reset();
             events_.write(PhoneEvent(PhoneEventKind::transport).text("state", "connected"));
             return;
@@ -276,16 +291,9 @@
     if (stage_ != Stage::running) {
         return;
     }
-    std::string message = "Timed out after " + secondsText(options_.timeout) + " s";
-    if (!everRegistered_) {
-        message += " before the registration succeeded";
-        if (lastTransportError_) {
-            message += "; the last connection failed: " + *lastTransportError_;
-        }
-    } else {
-        message += " before the scenario completed";
-    }
-    finish(SipPhoneExitCode::timedOut, message + ".");
+    finish(SipPhoneExitCode::timedOut,
+           "Timed out after " + secondsText(options_.timeout) + " s " +
+               unfinishedText(everRegistered_, lastTransportError_) + ".");
 }
 
 // The first caller decides the exit code. The stage changes before the call is hung up and the
